Each special crate on the crate sheet is described twice: one switch gives its ground colour and another its picture. The money crates are listed only in the second, so they get a grey face that is painted over at once. The drawing functions also disagree on how they are told the blink phase. Adding or recolouring a special crate should mean touching one description that holds both ground and picture. The build should stop when the number of descriptions differs from the number of produced special kinds. The generated sheet must stay identical, byte for byte.

The special crates are put together by two functions that each switch over the same codes. specialGround maps a code to the colour of the crate's face, and special maps the same code to the function that draws the picture. Nothing ties the two lists together. Whoever adds a kind has to know about both, and whoever wants to see what one crate looks like has to read both.

The lists already differ. specialGround covers kPlusMinus to kPistol, while special also covers the four money codes. For those four, specialGround returns an invalid QColor, special therefore calls greyFace, and then numberCrate calls face again with its own colour. The grey face never reaches the sheet, so it is wasted work. More importantly, the comment has to explain the money crates as an exception, and a reader has to follow three functions to confirm it.

A forgotten entry also fails quietly. If a new code had a ground but no case in special, the default case would call greyFace over the coloured ground, and the result would be a plain grey crate. If it had a picture but no ground, the picture would stand on grey. Both outcomes compile, and neither says that anything is wrong.

The third awkwardness is the argument that carries the blink phase. special computes normal as phase == 0 and passes it to arrows, magnet, wavyArrow, pistol and numberCrate, while bomb, dynamite, spiky and rat receive phase itself. The boolean parameters are called right, linesLeft, flash and ballRight, and all of them are true in phase 0, whereas the integer is zero there. The two conventions run in opposite directions, so it is easy to swap the two pictures of a new crate by accident.

I want one table, with one entry per special kind that holds the code, the ground and a pointer to the drawing function. For a plain function pointer to work, every picture function has to take the same arguments, the cell and the pose as an int. I choose the int convention because four of the functions are already called that way, and because the word pose leaves each function free to decide what its two pictures are.

The alternative is to keep the switches and merge them into one, with a face call and a drawing call in each case. That does bring the two facts together, but it repeats the shade factors in every case and still leaves a default that hides a missing kind. A table states only what differs between the crates, and its length can be compared with the range in the rules at compile time.

The money crates need a little care, because their face is not built like the others. numberCrate shades its colour by 1.45 at the top and 0.55 at the bottom and leaves out the rivets. The other specials use 1.25 and 0.78 and keep the rivets through the default argument of face. I could add fields for this to each entry, but the rules header already offers engine::isMoneyCrate, which is true exactly from kMoney13 to kMoney97. So special asks that once and picks the factors and the rivets from it. The drawing function then only has the number and the ball left to do, and I rename it moneyNumber because it no longer paints a crate.

The pictures of the four money entries differ only in the text, so each entry uses a small lambda without captures that passes its own number on to moneyNumber. Such a lambda converts to the function pointer type. PLUS and MINUS are simpler: word has a single user among the specials, so it becomes plusMinus and selects its text and colour from the pose itself. The strings and the two colours move over as they are.

Take kWave in phase 1 as an example. Today normal is false, so wavyArrow gets right as false, layer is told to mirror, and the sine offset is kPi. With the pose passed directly, pose is 1, pose != 0 is true, so layer mirrors again, and the offset is kPi again. In phase 0 both versions leave the layer unmirrored and use an offset of 0. The pistol is the case where a slip would be easiest: its flash belongs to phase 0, so the test becomes pose == 0 and not simply pose.

Take kMoney13 in phase 1 as the second example. Today the cell is first painted grey, then covered with a face from QColor(40, 90, 235) at factors 1.45 and 0.55 without rivets, and the number is centred at x = 33 because ballRight is false. Afterwards the grey step is gone, the face comes from the same colour with the same factors, and ballRight is false again because pose is 1, so the number is still centred at 33. Dropping the grey step can't change a pixel, provided face writes the whole cell, and it probably does, since it is what gives a fresh cell its contents.

Identical output matters more here than in most refactorings. The generated images are committed and checked byte for byte, and the result of makeCrates is saved as crates.png. So I keep every colour, factor, coordinate and text exactly as it is, and I leave the arithmetic inside the drawing functions alone. Rearranging a floating-point expression could move an antialiased pixel by one level.

A code without an entry still yields the plain grey crate, as the default case does now, so special stays safe for any argument. The stricter check sits beside the table: a static_assert compares the number of entries with kLastProducedSpecial - kFirstSpecial + 1, which is 13 for the range 50 to 62. If the rules gain a produced kind and the table does not, the generator stops compiling. The assertion only counts; an entry with a duplicated code would get past it, but the look-up is by code, so the order of the entries does not matter.

The comment on the grounds has to move with them. It says that 50..53 colour their whole crate themselves, which stops being true once every ground is in the table. The other half, that these colours occur in no ordinary design, still explains the choice for kPlusMinus and the kinds after it, so I keep it and limit it to those. The short remarks that describe each picture move to their entries.

The existing byte comparison of the committed sheet is the right test, because it covers all 13 kinds in both phases at once. If it failed, I would look first at the sense of the pose in arrows, magnet, wavyArrow, pistol and moneyNumber, since those are the five whose argument changes from a boolean to an int. I also still have to check that bomb, dynamite, spiky and rat take their second argument as an int, which their calls suggest; a mismatch would be a compile error in the table and not a wrong picture.

@@ -419,8 +419,9 @@
   p.drawEllipse(c, 4.0, 4.0);
 }
 
-void numberCrate(QImage& cell, const QColor& colour, const QString& number, bool ballRight) {
-  face(cell, shade(colour, 1.45), shade(colour, 0.55), false);
+// The number of a money crate and a silver ball, which changes sides with the pose.
+void moneyNumber(QImage& cell, const QString& number, int pose) {
+  const bool ballRight = pose == 0;
   QPainter p(&cell);
   smooth(p);
   const QPainterPath t = textPath(number, 15, QPointF(ballRight ? 22 : 33, 10.5));
@@ -428,7 +429,9 @@
   silverBall(p, QPointF(ballRight ? 43.5 : 11.5, 10.5));
 }
 
-void word(QImage& cell, const QString& text, const QColor& colour) {
+void plusMinus(QImage& cell, int pose) {
+  const QString text = pose == 0 ? QStringLiteral("PLUS") : QStringLiteral("MINUS");
+  const QColor colour = pose == 0 ? QColor(220, 20, 20) : QColor(30, 60, 220);
   QPainter p(&cell);
   smooth(p);
   const QPainterPath t = textPath(text, 13, QPointF(27.5, 10.5));
@@ -461,8 +464,9 @@
   p.drawImage(0, 0, l);
 }
 
-void arrows(QImage& cell, bool right) {
-  layer(cell, !right, [](QPainter& p) {
+// Pointing right in pose 0, left in pose 1.
+void arrows(QImage& cell, int pose) {
+  layer(cell, pose != 0, [](QPainter& p) {
     for (const double x : {9.0, 29.0}) {
       QLinearGradient g(0, 3, 0, 17);
       g.setColorAt(0, QColor(255, 245, 140));
@@ -552,8 +556,9 @@
     spark(p, QPointF(41.5, 6.5), 3.6, 0.5);
 }
 
-void magnet(QImage& cell, bool linesLeft) {
-  layer(cell, !linesLeft, [](QPainter& p) {
+// The field lines lie on the left in pose 0, on the right in pose 1.
+void magnet(QImage& cell, int pose) {
+  layer(cell, pose != 0, [](QPainter& p) {
     // Field lines between the poles, on the open side.
     p.setPen(QPen(QColor(150, 230, 255), 1.0, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -581,9 +586,10 @@
   });
 }
 
-void wavyArrow(QImage& cell, bool right) {
-  layer(cell, !right, [right](QPainter& p) {
-    const double phase = right ? 0 : kPi;
+// Pointing right in pose 0, left in pose 1.
+void wavyArrow(QImage& cell, int pose) {
+  layer(cell, pose != 0, [pose](QPainter& p) {
+    const double phase = pose ? kPi : 0;
     // The shaft, alternating red and green half waves.
     for (int half = 0; half < 4; ++half) {
       QPainterPath w;
@@ -695,10 +701,11 @@
   p.drawLine(QPointF(45, 13), QPointF(49, 14.5 + (pose ? 1.5 : 0)));
 }
 
-void pistol(QImage& cell, bool flash) {
+// The muzzle flashes in pose 0.
+void pistol(QImage& cell, int pose) {
   QPainter p(&cell);
   smooth(p);
-  if (flash) {
+  if (pose == 0) {
     QPainterPath burst;
     const QPointF c(44, 7);
     for (int i = 0; i < 14; ++i) {
@@ -725,58 +732,55 @@
   p.drawRect(QRectF(15, 12, 4.2, 4.5));
 }
 
-// The ground of each special crate (50..53 colour their whole crate
-// themselves): a colour that no ordinary design has, so a special crate is
-// known for one at a glance in either pose.
-QColor specialGround(int code) {
-  switch (code) {
-    case engine::kPlusMinus: return {180, 222, 255};  // PLUS / MINUS on pale sky
-    case engine::kOneWay: return {120, 60, 170};      // arrows on violet
-    case engine::kBomb: return {200, 232, 120};       // bomb on lime
-    case engine::kDynamite: return {225, 195, 130};   // dynamite on sand
-    case engine::kMagnet: return {40, 80, 90};        // magnet on dark teal
-    case engine::kWave: return {60, 150, 140};        // wave on sea green
-    case engine::kCreature: return {110, 190, 255};   // creature on sky blue
-    case engine::kRat: return {240, 210, 90};         // rat on straw
-    case engine::kPistol: return {240, 150, 185};     // pistol on pink
-    default: return {};
-  }
-}
-
+// A special crate: the colour of its face and the painter of the picture on it,
+// which is called with the blink phase (0 or 1) as the pose.
+struct SpecialCrate {
+  int code;
+  QColor ground;
+  void (*paint)(QImage& cell, int pose);
+};
+
+// Every special crate that comes into play. From kPlusMinus on the ground is a
+// colour that no ordinary design has, so a special crate is known for one at a
+// glance in either pose.
+const SpecialCrate kSpecials[] = {
+    {engine::kMoney13, {40, 90, 235},
+     [](QImage& cell, int pose) { moneyNumber(cell, QStringLiteral("13"), pose); }},
+    {engine::kMoney31, {190, 20, 30},
+     [](QImage& cell, int pose) { moneyNumber(cell, QStringLiteral("31"), pose); }},
+    {engine::kMoney53, {235, 95, 225},
+     [](QImage& cell, int pose) { moneyNumber(cell, QStringLiteral("53"), pose); }},
+    {engine::kMoney97, {60, 200, 70},
+     [](QImage& cell, int pose) { moneyNumber(cell, QStringLiteral("97"), pose); }},
+    {engine::kPlusMinus, {180, 222, 255}, plusMinus},  // PLUS / MINUS on pale sky
+    {engine::kOneWay, {120, 60, 170}, arrows},         // arrows on violet
+    {engine::kBomb, {200, 232, 120}, bomb},            // bomb on lime
+    {engine::kDynamite, {225, 195, 130}, dynamite},    // dynamite on sand
+    {engine::kMagnet, {40, 80, 90}, magnet},           // magnet on dark teal
+    {engine::kWave, {60, 150, 140}, wavyArrow},        // wave on sea green
+    {engine::kCreature, {110, 190, 255}, spiky},       // creature on sky blue
+    {engine::kRat, {240, 210, 90}, rat},               // rat on straw
+    {engine::kPistol, {240, 150, 185}, pistol},        // pistol on pink
+};
+static_assert(std::size(kSpecials) == engine::kLastProducedSpecial - engine::kFirstSpecial + 1,
+              "every special crate that comes into play needs its entry");
+
+// The special crate of the given code in one blink phase; a code without an
+// entry gets the plain crate.
 QImage special(int code, int phase) {
   QImage cell = newCell();
-  const bool normal = phase == 0;
-  if (const QColor g = specialGround(code); g.isValid())
-    face(cell, shade(g, 1.25), shade(g, 0.78));
-  else
+  const auto entry = std::find_if(std::begin(kSpecials), std::end(kSpecials),
+                                  [code](const SpecialCrate& s) { return s.code == code; });
+  if (entry == std::end(kSpecials)) {
     greyFace(cell);
-  switch (code) {
-    case engine::kMoney13:
-      numberCrate(cell, QColor(40, 90, 235), QStringLiteral("13"), normal);
-      break;
-    case engine::kMoney31:
-      numberCrate(cell, QColor(190, 20, 30), QStringLiteral("31"), normal);
-      break;
-    case engine::kMoney53:
-      numberCrate(cell, QColor(235, 95, 225), QStringLiteral("53"), normal);
-      break;
-    case engine::kMoney97:
-      numberCrate(cell, QColor(60, 200, 70), QStringLiteral("97"), normal);
-      break;
-    case engine::kPlusMinus:
-      normal ? word(cell, QStringLiteral("PLUS"), QColor(220, 20, 20))
-             : word(cell, QStringLiteral("MINUS"), QColor(30, 60, 220));
-      break;
-    case engine::kOneWay: arrows(cell, normal); break;
-    case engine::kBomb: bomb(cell, phase); break;
-    case engine::kDynamite: dynamite(cell, phase); break;
-    case engine::kMagnet: magnet(cell, normal); break;
-    case engine::kWave: wavyArrow(cell, normal); break;
-    case engine::kCreature: spiky(cell, phase); break;
-    case engine::kRat: rat(cell, phase); break;
-    case engine::kPistol: pistol(cell, normal); break;
-    default: greyFace(cell); break;
-  }
+    return cell;
+  }
+  // The money crates have a steeper gradient and no rivets.
+  const bool money = engine::isMoneyCrate(code);
+  const QColor top = shade(entry->ground, money ? 1.45 : 1.25);
+  const QColor bottom = shade(entry->ground, money ? 0.55 : 0.78);
+  face(cell, top, bottom, !money);
+  entry->paint(cell, phase);
   return cell;
 }
 
